When an account holds several backup sets made on this computer by this user, and none of them is the session's current set, the automatic selection takes whichever one the service lists first. That can be a set abandoned long ago, so backups quietly continue in the wrong place. In that case the selection should take the set with the latest last backup. If the last backups are equal, it should take the one with more stored files, and if those are equal too, the first listed. A current set that is still listed must stay chosen, and choose mode must still ask the user.

When the service answers with the status `kMultiple` and the worker asked neither for a new set nor for an existing one, `Round` calls `session_.ChooseBackupSet()`. If that gives an id and the dialog mode is `kSetDialogAuto`, the worker makes that set current without asking anybody. The session declares `ChooseBackupSet` as returning the current set when it is listed, and otherwise the first set of this computer, user and hardware. The second half of that rule is the weak point, because "first" only means first in the service's list.

One computer can easily own more than one set, since the front ends offer to start a new set through `RunBackupSetSelection` with `createNew`. Once the session no longer has a listed current set, for example because the local settings are gone, nothing in the present lines separates the set in daily use from one left behind long ago. The login rules run this selection with both flags false, so a login can reach this branch without any question being asked.

Take two sets with the same `HWID`, `Host` and `User`, and no current set. Set A is listed first with `LastBackup` 45000.5 and 1200 files, and set B is listed second with `LastBackup` 45300.25 and 900 files. Today `mine` is A's id, so A becomes current although B was backed up about 300 days later. With the new rule `SetToContinue` starts from A, finds that B has the same origin and a later backup, and returns B's id. The smaller file count of B plays no part, because the dates already decide.

The dates do not always decide. `LastBackup` is 0 for a set without a finished backup, so two sets can both stand at 0, for instance when a first backup was probably interrupted. If the first holds no files and the second holds 40, the present lines take the empty one, and `ResultForCurrentSet` then probably reports `kSetSelectionEmpty`. `InLaterUse` falls back to `NFiles` and picks the second, which keeps the uploaded files in use. When the file counts are equal as well, the comparison is false in both directions and the first listed set stays, as today.

I keep `ChooseBackupSet` as the starting point and do not restate its matching rule here. It decides whether any listed set belongs to this computer, and the new code only looks for a better set among those with the same origin as its answer. `SameOrigin` compares the three fields exactly. If the session happens to match more loosely, say without regard to letter case, a set spelled differently is simply not considered and the present choice stands. That is the safe direction to be wrong in.

The current set needs its own check. `ChooseBackupSet` returns it when it is listed, and the user may have settled on it deliberately even though another set has a later backup. `SetToContinue` therefore returns at once when the id equals `CurrentSetId()`, and no comparison takes place. Without that check, a user who has just moved to a fresh set could be switched back to the old one at the next login.

Changing `ChooseBackupSet` itself would be the other obvious route. It is a public method of the session with a documented result, though, and other code may rely on getting the first match. The preference matters at the moment when a set is taken without a question, and that moment is in this worker, so I put the rule here.

The choice now needs several reads of the session: the id, the current set, a copy of the candidate and the whole list. The list belongs to the window thread, so I run the choice and `SetBackupSet` together in one `RunOnMainThread` step instead of choosing on the worker and setting the id afterwards. Nothing can then replace the list between the two. In a mode other than `kSetDialogAuto` that step is skipped, `taken` stays false and the chooser runs, which matches the outcome of the present condition.

Two smaller points concern the data. `ReadFrom` leaves a field alone when its attribute is missing, so a listed set could have an empty `Id`; the loop passes over such a set, because making an empty id current would be worse than keeping the first match. I compare dates through `MillisecondsOf`, which gives whole numbers, so the fallback to the file count does not hang on the last bits of a double.

Tests should pin down the A and B example in both list orders, the case of two sets without a backup where only one holds files, and a full tie that keeps the first. Further cases should cover a listed current set that survives beside a later one, and a set from another host with a later backup that is not taken. In `kSetDialogChoose` the chooser must still be called even when this computer has a set in the list.

@@ -1,9 +1,12 @@
 #include "server/backup_set_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "core/date_time.h"
 #include "core/dispatcher.h"
 #include "core/message_box.h"
 #include "server/api_threads.h"
@@ -21,6 +24,44 @@
 TBackupSetChooser* Chooser() {
   std::lock_guard<std::mutex> hold(g_chooser_lock);
   return g_chooser;
+}
+
+// Whether two listed sets were made on the same computer by the same user.
+bool SameOrigin(const TBWBackupSet& a, const TBWBackupSet& b) {
+  return a.HWID == b.HWID && a.Host == b.Host && a.User == b.User;
+}
+
+// Whether `a` was in use later than `b`: the later last backup decides; when they are equal
+// (both sets may have none yet), the larger number of stored files.
+bool InLaterUse(const TBWBackupSet& a, const TBWBackupSet& b) {
+  const int64_t lastA = MillisecondsOf(a.LastBackup);
+  const int64_t lastB = MillisecondsOf(b.LastBackup);
+  if (lastA != lastB) return lastA > lastB;
+  return a.NFiles > b.NFiles;
+}
+
+// The set to go on with when nobody is asked: the current one while it is listed, else the one
+// in latest use among the sets this user made on this computer (the first listed on a tie).
+// Empty when there is none.
+std::string SetToContinue(const TBWServer& session) {
+  const std::string id = session.ChooseBackupSet();
+  if (id.empty() || id == session.CurrentSetId()) return id;
+  TBWBackupSet best;
+  if (!session.FindBackupSetCopy(id, best)) return id;
+  for (const TBWBackupSet& set : session.BackupSets()) {
+    // A set listed without an id cannot be made current.
+    if (set.Id.empty()) continue;
+    if (SameOrigin(set, best) && InLaterUse(set, best)) best = set;
+  }
+  return best.Id;
+}
+
+// Makes that set the current one (window thread); false when there is none to take.
+bool ContinueSetOfThisMachine(TBWServer& session) {
+  const std::string id = SetToContinue(session);
+  if (id.empty()) return false;
+  session.SetBackupSet(id);
+  return true;
 }
 
 }  // namespace
@@ -87,8 +128,13 @@
     return true;
   }
   if (srvutil::EqualsNoCase(status, bwwire::kMultiple) && !use_existing_ && !create_new_) {
-    const std::string mine = session_.ChooseBackupSet();
-    if (mine.empty() || dialog_mode_ != kSetDialogAuto) {
+    // Chosen and made current in one step on the window thread, which owns the list: it cannot
+    // be replaced between the two.
+    bool taken = false;
+    if (dialog_mode_ == kSetDialogAuto) {
+      RunOnMainThread([this, &taken] { taken = ContinueSetOfThisMachine(session_); });
+    }
+    if (!taken) {
       SetStopRequested(false);
       int answer = kSetSelectionFailed;
       try {
@@ -101,7 +147,6 @@
       // again would only bring the same list back.
       return true;
     }
-    RunOnMainThread([this, &mine] { session_.SetBackupSet(mine); });
     result_ = ResultForCurrentSet();
     return true;
   }
